The benchmark's `--profile N` mode runs just the notes carver, so a profiler cannot get a clean view of the bookmarks carver: the only mode that runs it is the full timing run, mixed with loads, file reads and the notes carver. Add a `--profile-bookmarks N` option that runs the bookmarks carver N times on each benchmark database in memory. `--profile N` must keep working as it does.

The profiling block is tied to one carver in two ways: its `files` table lists the three `notes.sqlite` paths, and its inner loop calls `carveNotes` directly. The usage comment says the same, that with `--profile N` only the notes carver runs. Someone tuning the bookmarks carver therefore has no quiet loop to put under a profiler, although the databases the benchmark builds include a `Bookmarks.db` beside each `notes.sqlite`.

I want a second option rather than a wider `--profile`. If `--profile N` ran both carvers, one profile would blend two unrelated hot paths, and profiles taken before and after could no longer be compared. An optional carver name after N would also be awkward, because a bare argument is already taken as the folder. `--profile-bookmarks N` leaves the existing form alone and reads plainly in the usage line. Both options can share `profileRuns`, with a `profileBookmarks` flag saying which carver is meant. Each option sets the flag explicitly, so if someone passes both, the last one wins for both the count and the carver.

The loop itself needs very little. The file already has a `Carver` function pointer type that fits both `carveNotes` and `carveBookmarks`, so the block can choose the carver and the matching file name once and then run the same loop for either. Loading stays outside the repeated part, and `kept` is still reset after each run, so records do not pile up between runs. The table also carries the iOS 7 layout flag, which means something to the notes carver only. Passing it to the bookmarks carver is harmless because that carver ignores it, and a short comment should say so.

Today `--profile-bookmarks 20` does not equal `--profile`, so it falls to the branch for arguments starting with a dash, prints the usage text and returns 2. With the new option it sets `profileRuns` to 20 and carves each of the three `Bookmarks.db` files 20 times, which is 60 carves in all. `--profile 20` gives 60 carves of the `notes.sqlite` files both before and after, with the same layout flags: false for iOS 6 and true for the two iOS 7 databases. `--profile-bookmarks` as the last argument, with no number after it, still ends in the usage text and 2, just as a bare `--profile` does. A count of 0 does not enter the profiling block under either option, because the block asks for `profileRuns > 0`.

The usage comment and the usage message both have to name the new option, and the comment on the profiling block has to stop claiming that only the notes carver runs there. A check by hand should confirm that `--profile-bookmarks 1` accumulates a non-zero `posted` count, that doubling N doubles it, and that `--profile 1` gives the same count as before.

@@ -11,12 +11,15 @@
 // Loading the file, which the steps do first, is timed apart. The target (within 3x of the read) is
 // judged against the cold read.
 //
-// Usage: carve_notes_bookmarks_bench [FOLDER] [--dump FILE | --profile N]. With FOLDER the databases are
+// Usage: carve_notes_bookmarks_bench [FOLDER]
+//            [--dump FILE | --profile N | --profile-bookmarks N]
+// With FOLDER the databases are
 // built there once and reused by later runs (so that a profiler sees the carvers, not the
 // builder). With --dump nothing is timed: every record the notes carver carves and posts, for
 // the benchmark databases and for the databases of the recall cases, with each of the three
 // note layouts, is written to FILE one per line, so that two builds can be compared byte for
-// byte. With --profile N only the notes carver runs, N times on each database in memory.
+// byte. With --profile N only the notes carver runs, N times on each database in memory; with
+// --profile-bookmarks N only the bookmarks carver does, in the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -253,14 +256,20 @@
   std::string folder;
   std::string dumpPath;
   int profileRuns = 0;
+  bool profileBookmarks = false;  // which carver the profile runs are of
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--dump") == 0 && k + 1 < argc) {
       dumpPath = argv[++k];
     } else if (std::strcmp(argv[k], "--profile") == 0 && k + 1 < argc) {
       profileRuns = std::atoi(argv[++k]);
+      profileBookmarks = false;
+    } else if (std::strcmp(argv[k], "--profile-bookmarks") == 0 && k + 1 < argc) {
+      profileRuns = std::atoi(argv[++k]);
+      profileBookmarks = true;
     } else if (argv[k][0] == '-') {
       std::fprintf(stderr,
-                   "usage: carve_notes_bookmarks_bench [FOLDER] [--dump FILE | --profile N]\n");
+                   "usage: carve_notes_bookmarks_bench [FOLDER] "
+                   "[--dump FILE | --profile N | --profile-bookmarks N]\n");
       return 2;
     } else {
       folder = argv[k];
@@ -284,15 +293,17 @@
                 dumpPath);
   }
   if (profileRuns > 0) {
-    // Only the notes carver, over and over on the databases in memory, for a profiler.
+    // Only the chosen carver, over and over on the databases in memory, for a profiler. The
+    // flag is the iOS 7 layout of the notes; the bookmarks carver ignores it.
+    const Carver carver = profileBookmarks ? carveBookmarks : carveNotes;
+    const std::string name = profileBookmarks ? "/Bookmarks.db" : "/notes.sqlite";
     const std::pair<std::string, bool> files[] = {
-        {ios6 + "/notes.sqlite", false}, {ios7 + "/notes.sqlite", true},
-        {ios7f4 + "/notes.sqlite", true}};
+        {ios6 + name, false}, {ios7 + name, true}, {ios7f4 + name, true}};
     std::size_t posted = 0;
     for (const auto& [file, iOS7] : files) {
       const auto db = CarveDatabase::fromImage(DatabaseImage(fileBytes(file)));
       for (int run = 0; run < profileRuns; ++run) {
-        posted += carveNotes(db, iOS7);
+        posted += carver(db, iOS7);
         kept = KeptRecords();
       }
     }
